The question of whether the theme supplies a text is answered separately for the colour overrides, the replacement texts and the light or dark choice. The colour and text lookups each repeat the same test for a present, non-empty value, and the light or dark choice spells out its own variant. A maintainer who adjusts the rule has to find and change each copy, and the copies can drift apart. Please have the rule stated once and followed in these three places. Colours, texts, logged errors and the fallback to defaults must stay exactly as they are.

Three functions here ask the same question of the parsed theme: is there a text that should be used instead of the built-in value? Colour checks that theme_ and its UIElements are present, binds the member to a reference, and tests value && !value->empty(). TextOf checks theme_, binds its member in the same way and repeats that test character for character. IsDark checks theme_ and theme_->Theme and then compares the lower-cased text with "dark", with no test for emptiness.

None of this is wrong today. The weakness is that the rule "an absent or empty text means the default" exists only as a pattern that is copied between functions. IsDark already looks different from the other two, and a reader has to work out that the difference is harmless: an empty Theme lower-cases to an empty text, which is not "dark", so the result is light either way. If someone later refines what counts as a given text, it is easy to change Colour and miss TextOf, and then an override would be ignored for a colour but accepted for a button label.

I want one small function template, OverrideText, in the anonymous namespace. It takes an optional section and a pointer to one of that section's optional string members, and it returns a pointer to the text, or null when the section is absent, the member is absent or the text is empty. It has to be a template because the members belong to two types: Colour reads from UIElements, while TextOf and IsDark read from AppTheme. Colour and TextOf already hold a pointer to member, so the argument is there to pass on, and the class declaration does not have to change.

I considered returning a std::optional<std::string> or taking the default as a parameter. The first copies the text merely to test it. The second does not suit Colour, whose default is an Xaml::Color and not a string, and in TextOf it would call Util::GetResource even when the theme has its own text. That lookup must stay lazy, and a null pointer lets each caller choose its own fallback. The returned pointer refers into theme_, which is safe because each function uses it before returning and none of them modifies the theme.

Colour needs one extra step, because UIElements is nested inside the theme. It has to check theme_ before it can pass theme_->UIElements, and I keep that check visible at the call. Teaching the helper to walk through two levels would make it harder to read for the sake of a single caller. The conversion stays inside the try block, so an override that ConvertColorFromHexString rejects with an exception is still logged under row.getter, and colour keeps the default that was assigned before the try.

Take a theme with Theme "Dark" and TextColor "#123456". At present IsDark returns true, colour starts as the row's white, and the override replaces it with red 0x12, green 0x34 and blue 0x56. With the helper, OverrideText returns a pointer to "#123456" and the same conversion runs on it. If TextColor is "" instead, the present test fails on empty() and white remains; the helper returns null and white remains as well.

The same holds for the texts. A PreferenceText of "" falls through to Util::GetResource(key) now, and it still does when the helper returns null. For IsDark, a Theme of "" now reaches AsciiLower and compares unequal, whereas with the helper the comparison is skipped; both give light. A Theme of "DARK" passes through the helper unchanged and still selects the dark column.

The comment at the top of the file describes how the getters share their work, so it should say where this rule lives. The existing tests already construct the manager with an empty parameter and with "DARK" and compare the colours. Beyond that, a test should pin down the empty-text cases: an empty Theme gives the light colours, an empty TextColor gives the row's default, and an empty PreferenceText gives the resource text. Whether the tests already cover those still has to be checked.

@@ -2,8 +2,10 @@
  * Answers the views' questions about colours, texts and visible questions from one parsed theme,
  * falling back to built-in defaults. The constructor parses the parameter text into theme_, and
  * the getters only read that state. Colour getters share one lookup driven by a table row, and the
- * text and flag getters pass a pointer to the AppTheme field they want. An exception during
- * parsing drops the whole theme, while one in a single colour or text affects that one value.
+ * text and flag getters pass a pointer to the AppTheme field they want. OverrideText alone decides
+ * whether a text in the theme counts as given, for the colours, the texts and the light or dark
+ * choice. An exception during parsing drops the whole theme, while one in a single colour or text
+ * affects that one value.
  */
 #include "analytics/consent-ui/AppThemeManager.h"
 
@@ -47,6 +49,16 @@
                            "GetButtonBackgroundColor"};
 const Row ButtonText{&UIElements::ButtonTextColor, Rgb(0xFF, 0xFF, 0xFF), Rgb(0xFF, 0xFF, 0xFF), "GetButtonTextColor"};
 
+// The text that the theme gives for a member, or null when the section or the member is absent or
+// the text is empty; the caller then uses its own default. The pointer refers into section, so it
+// is valid only as long as section is left unchanged.
+template <class Section>
+const std::string* OverrideText(const std::optional<Section>& section, std::optional<std::string> Section::*member) {
+    if (!section) return nullptr;
+    const auto& value = (*section).*member;
+    return value && !value->empty() ? &*value : nullptr;
+}
+
 void LogError(std::string_view function, const std::exception& e) {
     QXConsentManager::Logger::Instance().LogError("Error in " + std::string(function) + "() - " +
                                                   Text::FullTextForm(e));
@@ -69,7 +81,10 @@
 
 // Only the text "dark", in any letter case, selects the dark column. A missing theme, an absent
 // member or any other text means light.
-bool AppThemeManager::IsDark() const { return theme_ && theme_->Theme && Text::AsciiLower(*theme_->Theme) == "dark"; }
+bool AppThemeManager::IsDark() const {
+    const std::string* text = OverrideText(theme_, &AppTheme::Theme);
+    return text && Text::AsciiLower(*text) == "dark";
+}
 
 // Picks the default from the theme first, then lets a non-empty override replace it. With "Dark"
 // and a TextColor of "#123456", the row's white is replaced by 123456, while the other colours
@@ -77,12 +92,11 @@
 BrushPtr AppThemeManager::Colour(const ColourRow& row) const {
     Xaml::Color colour = IsDark() ? row.dark : row.light;
     try {
-        if (theme_ && theme_->UIElements) {
-            const auto& value = (*theme_->UIElements).*row.member;
-            // The conversion throws before the assignment happens, so an unreadable override
-            // leaves the light or dark default in colour, and the brush below is still made.
-            if (value && !value->empty()) colour = Util::ConvertColorFromHexString(*value);
-        }
+        // UIElements is nested in the theme, so the theme has to be present before it is read.
+        const std::string* text = theme_ ? OverrideText(theme_->UIElements, row.member) : nullptr;
+        // The conversion throws before the assignment happens, so an unreadable override
+        // leaves the light or dark default in colour, and the brush below is still made.
+        if (text) colour = Util::ConvertColorFromHexString(*text);
     } catch (const std::exception& e) {
         LogError(row.getter, e);
     }
@@ -105,10 +119,7 @@
 std::string AppThemeManager::TextOf(std::string_view key, std::optional<std::string> AppTheme::*member,
                                     std::string_view name) const {
     try {
-        if (theme_) {
-            const auto& value = (*theme_).*member;
-            if (value && !value->empty()) return *value;
-        }
+        if (const std::string* text = OverrideText(theme_, member)) return *text;
         return Util::GetResource(key);
     } catch (const std::exception& e) {
         LogError(name, e);
